The desktop entry tests spell out the same comparison in two loops, and the application table describes one outcome with three separate columns. In its rejected rows, the `noDisplay` and `name` values are filled in but not compared with anything, so a wrong value there goes unnoticed. A row for a rejected text also looks almost like the row for an entry without a name. Please make each row state one expected result, and have the tests judge results in one common way. All present cases must stay, and a failure must still say which table row it belongs to.

The table in WhatMakesAnEntryAnApplicationAndWhetherItIsShown stores the expected outcome in three columns: `isEntry`, `noDisplay` and `name`. These columns are not independent. When `isEntry` is false, `parseDesktopEntry` is expected to return an empty optional, and then there is no `noDisplay` and no `name` to talk about. The struct still demands a value for both, so the four rejected rows carry a `false` and a `std::nullopt` that mean nothing.

The loop confirms this. It asserts that `entry.has_value()` equals `c.isEntry`, and then it continues when the entry is empty. The two remaining columns are therefore unread for a rejected row. Take "hidden (deleted)", which ends in `false, false, std::nullopt`. If someone changed that to `false, true, "Meet"`, the test would pass just as before, although the row would then claim something absurd. A table that accepts contradictory rows is a poor description of the parser's contract.

The columns are also easy to misread. "no name" ends in `true, false, std::nullopt`, while "no group" ends in `false, false, std::nullopt`. One is an accepted entry that lacks a name and the other is no entry at all, yet the rows differ only in the first of two adjacent booleans. That distinction is one of the more interesting things the table pins down, so it should be obvious at a glance.

The function under test already has a type for exactly this outcome, since it returns `std::optional<DesktopEntry>`. I give each row a single `expected` member of that type. A rejected text is then `std::nullopt`, and the nameless entry is `DesktopEntry{std::nullopt, false}`. The contradictory row from above can no longer be written, because a rejected row has no place for the other two values. `DesktopEntry` is a plain aggregate with `name` first and `noDisplay` second, so the braces work without any change to its header.

Once the expectation has the same type as the result, the comparison can live in one function. The locale loop does the same three things as the application loop: it checks that there is an entry, then checks its `name` and its `noDisplay`. I add `expectEntry`, which takes the text, the locale and the expected optional, and I let both loops call it. The oversized case is the same question with `std::nullopt` as the answer, so it goes through the function as well.

I considered comparing the two optionals directly with a single `EXPECT_EQ`. `DesktopEntry` declares no equality operator, so that would need one defined in the test, and probably a printer too, because googletest would otherwise show a mismatch as raw bytes. Comparing the two members separately keeps the output readable: a failure says whether the name or the flag is wrong. It also leaves the production type alone, which nothing here justifies extending.

Moving the assertions into a function has one side effect on reporting. The file and line printed with a failure now point into `expectEntry`, which is the same place for every row. The rows therefore have to identify themselves in another way. I put a `SCOPED_TRACE` in each loop, with `c.locale` in one and `c.what` in the other, so the label that is streamed into each assertion today still accompanies a failure. The oversized test makes a single call, so the name of the test is enough to identify it.

There is a second, smaller effect. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today that is the test body, so one row with the wrong presence ends the whole table. Inside `expectEntry`, the same assertion only leaves the helper, and the loop goes on to the next row. The test still fails, but it reports the other bad rows in the same run. It also still protects the dereference: if the parser wrongly returns nothing, the helper leaves before it touches `entry->name`.

Two inputs show that the checks keep their strength. For "accessory", the parser gives an entry with the name "Tray" and `noDisplay` true. The present loop compares these with `"Tray"` and `true`, and the new helper compares them with the members of `DesktopEntry{"Tray", true}`. For "a link", the result is empty. The present loop matches `false` against `isEntry` and skips the rest, while the helper matches an empty result against `std::nullopt` and returns.

The locale table needs no new column. Its rows all expect an entry that is shown, so the loop builds `DesktopEntry{c.name, false}` from the name it already has. The `false` carries the present `EXPECT_FALSE(entry->noDisplay)` check, so nothing is lost there. For the locale "sr_RS.UTF-8@latin", the expectation becomes the name "Datoteke RS" with `noDisplay` false, which is what the two separate checks say today.

What has to hold afterwards is that all twelve application rows keep their text, their label and their meaning, and that the oversized text is still refused under the "C" locale. I keep the rows in their order, so that they can be checked against the present ones side by side. The file now names `std::optional`, `std::string` and `std::string_view` itself, so I include their headers directly instead of depending on what `desktop_entry.h` happens to pull in.

@@ -5,6 +5,10 @@
 #include "platform/linux/desktop/desktop_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvantel::desktop {
 namespace {
@@ -26,6 +30,18 @@
     "[Desktop Action new-window]\n"
     "Name=New Window\n"
     "Name[de]=Neues Fenster\n";
+
+// Parses text under the locale and compares the outcome with expected, where nullopt stands for a
+// text that is not an entry. Callers with several cases name the current one with SCOPED_TRACE.
+void expectEntry(std::string_view text, std::string_view locale,
+                 const std::optional<DesktopEntry>& expected) {
+    const auto entry = parseDesktopEntry(text, locale);
+    ASSERT_EQ(entry.has_value(), expected.has_value());
+    // Rejected, as expected: there is nothing more to compare.
+    if (!expected) return;
+    EXPECT_EQ(entry->name, expected->name);
+    EXPECT_EQ(entry->noDisplay, expected->noDisplay);
+}
 
 // The rows trace the lookup order. For sr_RS.UTF-8@latin the encoding is dropped and
 // Name[sr_RS@latin] matches, while sr_ME@latin falls back to Name[sr@latin]. sr_RS has no key of
@@ -50,10 +66,8 @@
         {"fr_FR.UTF-8", "Files"},
     };
     for (const auto& c : cases) {
-        const auto entry = parseDesktopEntry(kLocalisedEntry, c.locale);
-        ASSERT_TRUE(entry) << c.locale;
-        EXPECT_EQ(entry->name, c.name) << c.locale;
-        EXPECT_FALSE(entry->noDisplay) << c.locale;
+        SCOPED_TRACE(c.locale);
+        expectEntry(kLocalisedEntry, c.locale, DesktopEntry{c.name, false});
     }
 }
 
@@ -61,31 +75,24 @@
     const struct {
         const char* what;
         const char* text;
-        bool isEntry;
-        bool noDisplay;
-        std::optional<std::string> name;
+        std::optional<DesktopEntry> expected;
     } cases[] = {
-        {"plain", "[Desktop Entry]\nType=Application\nName=Meet\n", true, false, "Meet"},
-        {"no type given", "[Desktop Entry]\nName=Meet\n", true, false, "Meet"},
-        {"accessory", "[Desktop Entry]\nType=Application\nName=Tray\nNoDisplay=true\n", true, true, "Tray"},
-        {"NoDisplay false", "[Desktop Entry]\nName=Meet\nNoDisplay=false\n", true, false, "Meet"},
-        {"hidden (deleted)", "[Desktop Entry]\nName=Meet\nHidden=true\n", false, false, std::nullopt},
-        {"a link", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.com\n", false, false, std::nullopt},
-        {"no group", "Name=Meet\n", false, false, std::nullopt},
-        {"another group only", "[Desktop Action x]\nName=Meet\n", false, false, std::nullopt},
-        {"no name", "[Desktop Entry]\nType=Application\n", true, false, std::nullopt},
-        {"escapes and spaces", "[Desktop Entry]\r\nName = Team\\sCall\\\\Room \r\n", true, false, "Team Call\\Room"},
-        {"first key wins", "[Desktop Entry]\nName=First\nName=Second\n", true, false, "First"},
-        {"keys of a later group ignored", "[Desktop Entry]\nName=Meet\n[Other]\nNoDisplay=true\n", true, false, "Meet"},
+        {"plain", "[Desktop Entry]\nType=Application\nName=Meet\n", DesktopEntry{"Meet", false}},
+        {"no type given", "[Desktop Entry]\nName=Meet\n", DesktopEntry{"Meet", false}},
+        {"accessory", "[Desktop Entry]\nType=Application\nName=Tray\nNoDisplay=true\n", DesktopEntry{"Tray", true}},
+        {"NoDisplay false", "[Desktop Entry]\nName=Meet\nNoDisplay=false\n", DesktopEntry{"Meet", false}},
+        {"hidden (deleted)", "[Desktop Entry]\nName=Meet\nHidden=true\n", std::nullopt},
+        {"a link", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.com\n", std::nullopt},
+        {"no group", "Name=Meet\n", std::nullopt},
+        {"another group only", "[Desktop Action x]\nName=Meet\n", std::nullopt},
+        {"no name", "[Desktop Entry]\nType=Application\n", DesktopEntry{std::nullopt, false}},
+        {"escapes and spaces", "[Desktop Entry]\r\nName = Team\\sCall\\\\Room \r\n", DesktopEntry{"Team Call\\Room", false}},
+        {"first key wins", "[Desktop Entry]\nName=First\nName=Second\n", DesktopEntry{"First", false}},
+        {"keys of a later group ignored", "[Desktop Entry]\nName=Meet\n[Other]\nNoDisplay=true\n", DesktopEntry{"Meet", false}},
     };
     for (const auto& c : cases) {
-        const auto entry = parseDesktopEntry(c.text, "de_DE.UTF-8");
-        ASSERT_EQ(entry.has_value(), c.isEntry) << c.what;
-        // The ASSERT has already checked that this row was rejected, so there is nothing more to
-        // compare.
-        if (!entry) continue;
-        EXPECT_EQ(entry->noDisplay, c.noDisplay) << c.what;
-        EXPECT_EQ(entry->name, c.name) << c.what;
+        SCOPED_TRACE(c.what);
+        expectEntry(c.text, "de_DE.UTF-8", c.expected);
     }
 }
 
@@ -94,7 +101,7 @@
     // Appending kMaximumDesktopEntryBytes bytes to a non-empty header puts the text over the
     // limit, so even a valid group is refused.
     text.append(kMaximumDesktopEntryBytes, '#');
-    EXPECT_FALSE(parseDesktopEntry(text, "C"));
+    expectEntry(text, "C", std::nullopt);
 }
 
 }  // namespace
